Command files sent to the TNC have no way to ask for a longer pause. Every command is followed by the same short wait, so one that keeps the TNC busy, such as a reset, can swallow the commands behind it. A line such as "*WAIT 2" in a command file should hold the following commands back for that many seconds, in upper or lower case and with decimals allowed. Remarks that only begin with that word must stay remarks. The pauses of one file together must not exceed 10 seconds, so that a typing mistake cannot hold up start or quit.

SendCommandFile reads a command file line by line, drops lines that start with an asterisk, counts lines that are not command text as refused, and passes the rest to command. The header documents a TncWait of 0.02 s after each line sent. That is enough for a parameter setting, but probably not for a command that makes the TNC restart or change its port. The author of the file has no means to say so, because the file can hold only commands and remarks.

Raising the fixed pause would be the simplest remedy, but it is the wrong one: every line of every file would pay for the one slow command. Recognising slow commands by name is no better, since the TNC types differ in their command sets and the files exist so that users can add commands of their own. The person who writes the file knows which command is slow, so the file is the right place for the request.

I put the request into an asterisk line, "*WAIT 2". Such lines are never sent today, so the form takes no text away from the TNC. A file that uses it also stays harmless for a program that does not know it, which reads it as a remark. A bare "WAIT 2" would be worse, because it is printable text that goes out as a command today, and a TNC could have a command of that name.

The price is that existing remarks may begin with the same word. The rest of the line therefore has to be a plain number: digits with at most one decimal point, and blanks around it allowed. ReadNumber alone is too lenient for this, because it stops at the first character that cannot continue a number, so "*WAIT 2 lines below" would give 2. With the check in front of it, that line and "*WAIT for the prompt" both yield 0 and are skipped as before. A line with no number yields 0 too. The word is compared through equal_no_case, so "*wait 1.5" works as well.

Take a file with RESET, "*WAIT 2" and MON ON. Under the present lines RESET goes out, the 0.02 s pause passes, the asterisk line hits the continue, and MON ON follows at once. With the new behaviour the asterisk line calls TncWait with 2 before the loop goes on, so MON ON leaves a little more than two seconds after RESET. The bytes written to the TNC are the same in both cases, and so are the sent and refused counts.

The pauses need a limit, because the station waits while the file is being sent, and "*WAIT 200" typed for "*WAIT 2.00" would look like a hang. A limit per line would still let many lines add up, so I keep one allowance of 10 seconds for the whole file and take each pause out of it. With two "*WAIT 8" lines, the first waits 8 seconds and the second gets the remaining 2. Once the allowance is used up, further requests are skipped as remarks and the commands keep flowing. TncWait is the right call for the pause itself, because TncChannel ends its waits early when a headless run is over.

The position of the line matters in two ways. Lines dropped through skip_first are read before the main loop, so a request among them has no effect, which agrees with their being dropped. A request inside the loop counts towards MaxCommandLines like any other asterisk line, and that keeps the meaning of the limit simple. The description at the top of the file should mention the new form, since it is where the use of command files is explained.

Tests should pin the elapsed time on the rig's clock for a file with one request, and check that the sent text holds no trace of it. Further cases are a lower-case request with a decimal value, a remark such as "*WAIT for the prompt" that adds no time, and two requests of 8 seconds that add 10 in total. Very short requests deserve care in such tests, because TncWait probably stretches small values by the line rate; values of a second or more avoid that.

@@ -4,6 +4,9 @@
  * command file, passed through SendCommandFile, with commands worked out from the settings.
  * InitTnc also writes back to the link: the unproto command, the alias and, in some cases, the
  * relay word and marks in the own record.
+ *
+ * A line "*WAIT 2" in a command file holds the commands after it back for two seconds, for a
+ * command such as a reset that keeps the TNC busy. Any other line with "*" first is a remark.
  */
 #include "station/tnc/tnc_init.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint8_t Yellow = 14, LightRed = 12;
+// Starts a line of a command file that asks for a pause; the seconds follow.
+constexpr std::string_view WaitMark = "*WAIT ";
+// The pauses of one command file together: a mistyped number must not look like a hang.
+constexpr double MaxFileWait_s = 10.0;
 using common::Field;
 constexpr Field OwnCall{1, 9};
 constexpr Field WideMarks[] = {{45, 4}, {53, 4}};
@@ -52,6 +59,18 @@
 bool equal_no_case(std::string_view a, std::string_view b) { return common::Upper(a) == common::Upper(b); }
 
 int row_at(TncUi const& ui, double share) { return std::max(1, static_cast<int>(share * ui.BottomRow())); }
+
+// The seconds that a line such as "*WAIT 1.5" asks for, or 0 for a remark. ReadNumber would take
+// the 2 of "*WAIT 2 lines below", so what follows the mark has to be a plain number throughout.
+double wait_asked(std::string_view line) {
+    if (!equal_no_case(line.substr(0, WaitMark.size()), WaitMark)) return 0;
+    std::string_view const number = common::Trim(line.substr(WaitMark.size()));
+    bool const plain = std::all_of(number.begin(), number.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+    });
+    if (!plain || std::count(number.begin(), number.end(), '.') > 1) return 0;
+    return common::ReadNumber(number);
+}
 
 }  // namespace
 
@@ -87,6 +106,7 @@
     for (int i = 0; i < skip_first && reader->Next(line); ++i) {
     }
     int read = 0;
+    double wait_left = MaxFileWait_s;
     while (reader->Next(line)) {
         // Comments and refused lines count here too, skipped ones do not. A file of exactly 256
         // lines is read whole; a 257th sets cut.
@@ -95,7 +115,15 @@
             break;
         }
         // Tested before IsCommandText, so a comment with odd characters is not counted as refused.
-        if (!line.empty() && line.front() == '*') continue;
+        if (!line.empty() && line.front() == '*') {
+            // The last pause is cut to what is left; after that a request is just a remark.
+            double const wait = std::min(wait_asked(line), wait_left);
+            if (wait > 0) {
+                link.tnc.TncWait(wait);
+                wait_left -= wait;
+            }
+            continue;
+        }
         if (!IsCommandText(line)) {
             ++out.refused;
             continue;
